When LeituraPorChave fails, its output does not say enough to find the cause. A bad plan is printed without saying which of the four look-up sets produced it. A month that does not finish gives only its number, although the window has shown why. A set that returns an empty plan even passes the loop's checks. Failures should name the set and what its read does wrong, and repeat the window's messages, and an empty plan should fail.

EsperarLeiturasPorIndice asks four sets for the plan of their read by key and searches each plan for NATURAL and for ORDER. The loop holds only a ConjuntoConsulta pointer, which does not carry the set's name, and the one thing it streams on failure is the plan text. All four sets go through the same two source lines, which means the line number does not tell them apart either. The reader has to guess the set from the table aliases in the plan.

Suppose the plan of qLocaliza3 is "PLAN (B NATURAL)". Today the NATURAL check fails because find returns 8 instead of npos, and the text after it is just that plan. With the set's name carried along, the same failure ends in "qLocaliza3 walks a table whole: PLAN (B NATURAL)". A plan that contains " ORDER " gets the corresponding sentence about a key index, so the two kinds of walk can be told apart without knowing the plan syntax.

Both checks in the loop assert that something is absent, so they hold for an empty string. If qLocaliza4 returned "", find would give npos twice and the loop would accept a read about which nothing is known. For qLocaliza2 the earlier search for IX_DESPES_NEMPG already rules this out, but the other three have no such check. I therefore want an explicit expectation that the plan is not empty. It should hold with the program as it stands, since planoDaLeituraDeChaves is declared to give the server's plan for a read of keys, and a prepared select has one.

The other weak message is in the loop over the months. If incorporar does not return Concluida, the assertion adds only mes, so a failure in February ends in "2". A run that ends in Falhou has shown its error to the user, and the scripted window records every message, so the reason is already in memory and simply not printed. I will append the texts from messageTexts to the month. The record covers the whole test, so a February failure may also list what January showed. Keeping them all in order is simpler than tracking where each month starts, and the last one is the likely cause.

I considered SCOPED_TRACE for the set's name, but a sentence on each expectation also says what the read does wrong. For the messages, PrintToString on the vector would be shorter, but GoogleTest tends to escape accented characters in strings inside containers, and these texts are Portuguese. A small function that puts each message on its own line stays readable, and it says so plainly when no message was shown.

The set names and pointers fit in a small local table, which needs no further header. The existing conditions stay exactly as they are: the index name, NATURAL, " ORDER " and the Concluida result are still compared the same way. The streamed text is evaluated only when a check fails, so a passing run gains just the emptiness check for each set. This is itself test code, so a separate test of the wording is not worthwhile.

@@ -20,18 +20,37 @@
 
 using execucao::ConjuntosExecucao;
 
+// What the window has shown since the test began, a message per line: a run that failed said why there.
+std::string MensagensDaJanela(const AmbienteExecucao& amb) {
+    std::string texto;
+    for (const std::string& mensagem : amb.ui.messageTexts()) texto += "\n  " + mensagem;
+    return texto.empty() ? std::string(" no message") : texto;
+}
+
 // The plans of the reads by key of a run of `mes`: none walks a table or a key index whole.
 void EsperarLeiturasPorIndice(AmbienteExecucao& amb, const std::string& mes) {
     db::Transaction transacao(amb.conexao());
     ConjuntosExecucao conjuntos;
     conjuntos.AbrirParaExecucao(amb.conexao(), transacao, 1, 2019, mes);
     const std::string numeros = conjuntos.qLocaliza2->planoDaLeituraDeChaves();
-    EXPECT_NE(numeros.find(std::string("IX_DESPES_NEMPG")), std::string::npos) << numeros;
-    for (ConjuntoConsulta* conjunto : {conjuntos.qLocaliza2.get(), conjuntos.qLocaliza3.get(), conjuntos.qLocaliza4.get(),
-                                       conjuntos.qLocaliza8.get()}) {
-        const std::string plano = conjunto->planoDaLeituraDeChaves();
-        EXPECT_EQ(plano.find("NATURAL"), std::string::npos) << plano;
-        EXPECT_EQ(plano.find(" ORDER "), std::string::npos) << plano; // no walk along a key index
+    EXPECT_NE(numeros.find(std::string("IX_DESPES_NEMPG")), std::string::npos)
+        << "qLocaliza2 does not read through IX_DESPES_NEMPG: " << numeros;
+    struct Leitura {
+        const char* nome; // for the failure's text
+        ConjuntoConsulta* conjunto;
+    };
+    const Leitura leituras[] = {
+        {"qLocaliza2", conjuntos.qLocaliza2.get()},
+        {"qLocaliza3", conjuntos.qLocaliza3.get()},
+        {"qLocaliza4", conjuntos.qLocaliza4.get()},
+        {"qLocaliza8", conjuntos.qLocaliza8.get()},
+    };
+    for (const Leitura& leitura : leituras) {
+        const std::string plano = leitura.conjunto->planoDaLeituraDeChaves();
+        // An empty plan would pass the two checks after this one.
+        EXPECT_FALSE(plano.empty()) << leitura.nome << " gives no plan for its read by key";
+        EXPECT_EQ(plano.find("NATURAL"), std::string::npos) << leitura.nome << " walks a table whole: " << plano;
+        EXPECT_EQ(plano.find(" ORDER "), std::string::npos) << leitura.nome << " walks along a key index: " << plano;
     }
 }
 
@@ -43,7 +62,8 @@
     // January's rows, as March's on both months'.
     for (int mes = 1; mes <= 2; ++mes) {
         amb.escreverMes(mesExecucaoDeTamanho(2019, mes, Empenhos));
-        ASSERT_EQ(amb.incorporar(mes), ResultadoIncorporacao::Concluida) << mes;
+        ASSERT_EQ(amb.incorporar(mes), ResultadoIncorporacao::Concluida)
+            << "month " << mes << "; the window showed:" << MensagensDaJanela(amb);
     }
     EsperarLeiturasPorIndice(amb, "03");
 }
